The AdvBar test checks ObAdvBar::reset() only while stitching runs, and checks which mode process carries only when a job stops. A reset that ignored a running depth-of-field job, or a start that named the wrong mode, would pass unnoticed, although the receiver toggles jobs by these signals. The test should catch both faults, using the tool bar's present behaviour.

ObAdvBar runs at most one of two jobs, stitching or extended depth of field, and each process signal toggles the named job at the receiver. The mode argument therefore matters on a start as much as on a stop: a wrong mode on a start would launch the wrong job. The test triggers stitchAction, looks at isStitching and at the state of edfAction, and goes straight on to reset() without looking at the signal that the start has sent. For the other mode it counts four signals and reads only index 3, the last stop.

Two faults can slip through. Suppose the start of depth of field emits ADV_STITCH and its stop emits ADV_EDF. The count is still 4 and spy[3] still holds ADV_EDF, so the present checks pass; a check of spy[2] fails, because it finds ADV_STITCH where ADV_EDF is due. The second fault is a reset() that handles only stitching. The header promises that reset() stops whatever runs, stitching first, so depth of field is a separate case that needs its own run. With such a reset(), the signal count stays at 5 after a fifth signal has started the job, whereas the new check wants 6.

I extend this test and keep the same bar and spy. A separate test with a fresh bar would also work, but the existing sequence already leaves the bar idle after four signals, which is the starting point I need. The cost is that the indices build on each other, so I use ASSERT_EQ on the count before reading a new index; a missing signal then ends the test and does not lead to a read past the end of the list. The count of 4 is already asserted before index 2 is read.

For the reset of depth of field I pin down the state on both sides of the call. While the job runs, isEdf() is true, isStitching() is false, and stitchAction is disabled but still visible, since the header says the other action is disabled in its place. After reset(), both flags are false, both actions are enabled, and the sixth signal, at index 5, carries ADV_EDF. A second reset() on the idle bar must leave the count at 6, which guards against a stop that is reported twice: the receiver would take the extra toggle for a new start.

On the stitching side I add the count of 1 and the mode at index 0 right after the start, together with isEdf() being false. These checks come before the existing reset(), so they do not disturb the later counts. No existing check is loosened, and the shortcut checks at the end do not depend on which jobs have run. The expectations follow from the header's description and from the signal counts that the test already relies on, so I expect them to hold with the tool bar as it is.

@@ -167,6 +167,10 @@
     EXPECT_TRUE(bar.isStitching());
     EXPECT_FALSE(bar.edfAction()->isEnabled());
     EXPECT_TRUE(bar.edfAction()->isVisible());
+    EXPECT_FALSE(bar.isEdf());
+    // The start has to name its mode as well, because the receiver picks the job to toggle by it.
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0][0].value<eAdvMode>(), ADV_STITCH);
     bar.reset();
     // Starting and stopping each emit process once, so the start and the reset make two. The stop
     // still names the mode that was running, here ADV_STITCH.
@@ -185,6 +189,29 @@
     // that last stop.
     ASSERT_EQ(spy.count(), 4);
     EXPECT_EQ(spy[3][0].value<eAdvMode>(), ADV_EDF);
+    // Index 2 is the start before it, which names the same mode.
+    EXPECT_EQ(spy[2][0].value<eAdvMode>(), ADV_EDF);
+    EXPECT_FALSE(bar.isEdf());
+
+    // reset has to stop this mode too, not only stitching.
+    bar.edfAction()->trigger();
+    EXPECT_TRUE(bar.isEdf());
+    EXPECT_FALSE(bar.isStitching());
+    EXPECT_FALSE(bar.stitchAction()->isEnabled());
+    EXPECT_TRUE(bar.stitchAction()->isVisible());
+    ASSERT_EQ(spy.count(), 5);
+    bar.reset();
+    EXPECT_FALSE(bar.isEdf());
+    EXPECT_FALSE(bar.isStitching());
+    EXPECT_TRUE(bar.stitchAction()->isEnabled());
+    EXPECT_TRUE(bar.edfAction()->isEnabled());
+    // The stop is the sixth signal and names the mode that was running, here ADV_EDF.
+    ASSERT_EQ(spy.count(), 6);
+    EXPECT_EQ(spy[5][0].value<eAdvMode>(), ADV_EDF);
+    // The bar is idle again. One more signal here would start the job anew at the receiver.
+    bar.reset();
+    EXPECT_EQ(spy.count(), 6);
+
     EXPECT_EQ(bar.stitchAction()->shortcut(), QKeySequence(Qt::CTRL + Qt::Key_T));
     EXPECT_EQ(bar.edfAction()->shortcut(), QKeySequence(Qt::CTRL + Qt::Key_F));
 }
